The tests for pasting spreadsheet cells into the channel grid start at row 2 in each data-driven case, so they do not cover a paste onto empty rows or one that ends at the last memory channel. They also leave out cutting rows with Ctrl+X, a paste that runs past channel 200, and spreadsheet text that replaces rows copied earlier in the same window. Please cover these situations, including undo after a cut and its paste, because a mistake in any of them would silently lose or misplace a user's channels. The existing checks must stay as strict as they are.

The slot list names what is tested today: a copy that pastes back as whole channels, spreadsheet cells pasted after the report, Cancel, text without rows, and rows from another main window. The opening comment promises the same set and mentions only Ctrl+C as the way to put rows on the clipboard. No slot covers a cut, the end of the channel table, or a clipboard whose content changed after a copy in the same window.

The data-driven test is narrower than its table suggests. Its cases vary the text, with tabs, commas and a missing header, but the body always calls w.user.Click(2). The expected reports therefore all begin with "2 ", and the results all replace B. The paste row is an input to this operation just as the cells are, so I want it to be a column of the table.

The two grid checks in that body depend on the same assumption. The first compares CellText(2, 3) with now[1].second, which is right only because row 2 is always the second named channel. After a paste at row 10, now[1] would still be B on row 2, so the check would pass without looking at a pasted row. The check after undo expects "B" literally, which is wrong for any other row.

I solve this with a small helper, NameOn, which finds a row's name in a RowNames list and gives an empty string when the list has no such row. After the paste, the grid cell on the paste row is compared with NameOn(now, row). After undo it is compared with NameOn(Abc, row). For row 2 these give exactly the values compared today, so the present cases lose nothing.

An alternative for the undo check is to read the grid cell before pasting and expect the same text afterwards. That is weaker, because a grid that showed a wrong name from the start would satisfy it. Deriving the expectation from Abc keeps it independent of the grid. For an empty row it expects an empty cell, which agrees with how the grid is documented: a row shows its channel or is empty.

Three new table cases use the row column. The first pastes P and Q at row 10, where nothing is stored, and expects "1:A 2:B 3:C 10:P 11:Q". The second starts at row 3, so P replaces C and Q fills the empty row 4, giving "1:A 2:B 3:P 4:Q". The third starts at row 199 and ends exactly on channel 200, the last row a paste may fill. All three reuse the 435.125 and 436.25 MHz frequencies, which the case without a header already expects to be imported.

Take the row 10 case through the body as an example. With the present Click(2), P and Q would land on rows 2 and 3, and the result would read "1:A 2:P 3:Q". With Click(row) they land on 10 and 11, NameOn(now, 10) gives "P", and after undo NameOn(Abc, 10) gives an empty string. The same body therefore checks the replaced row and the formerly empty row correctly.

Overrunning the table deserves its own test, because its two rows have different fates. Pasting P and Q at channel 200 should store P there and leave Q out, since the paste planner is documented to skip a row that would land beyond channel 200. I check that the report still has two lines, that the first reads "200 imported", and that the second does not end in "imported". I avoid asserting the exact wording for the skipped row, because the present expectations establish only "imported" and "refused".

The worst result of an off-by-one there would be Q overwriting the first VFO, which is slot 201. The expected list "1:A 2:B 3:C 200:P" probably catches that already, but I also compare the whole Vfo1Number record with its state before the paste. That catches a changed frequency or setting as well as a changed name.

The cut test works like the copy round trip but has one extra trap. The table has to be produced before the rows are emptied, otherwise the clipboard would hold only the header line. I therefore build the expected text from a data set taken before the cut, using ChannelRowsSheetText(before, {2, 3}), and also expect the grid's channels to be just "1:A" afterwards. The text should be accompanied by the ChannelCopyMimeType mark, which is what identifies the window's own copy.

Pasting the cut rows at row 10 should give "1:A 10:B 11:C". To show that whole channels come back and not just the text columns, I set BusyLock to 2 on B beforehand, since no spreadsheet column carries that member. Then I undo twice. The first undo should return to "1:A", and the second should make the working set equal to the one before the cut. Checking the intermediate state matters, because it shows that the cut and the paste are separate steps. Ctrl+X is probably handled next to the other clipboard keys of the grid, and the first assertion after it would fail if it were not.

The remaining situation is a stale copy. The user copies row 1 here, then copies cells in a spreadsheet, and comes back to paste. The window still holds A in its own Clipboard.Rows, so a paste that consulted those rows first would put A on row 2 without a report. Documented behaviour is that any text other than the window's own copy goes through the checks. The test first confirms that Clipboard.Rows is not empty, then replaces the system clipboard's text, and expects the report "2 imported" and the channels "1:A 2:NEW 3:C".

I keep these three as separate slots because their setup differs: one needs the BusyLock value and two undo steps, one needs a partly skipped list, and one changes the clipboard halfway. Forcing them into the table would need flags that each apply to a single case. AbcWindow serves the last two as it stands, and the cut test builds its own window so that BusyLock is set before the window exists.

The opening comment has to follow, since it describes what the tests pin down. It should mention Ctrl+X beside Ctrl+C, say that spreadsheet cells also go through the report after a copy made here, and say that no row is stored beyond the last memory channel. The program itself needs no change for any of this; the new expectations rest on behaviour it already documents.

@@ -1,8 +1,9 @@
-// The channel grid and the system clipboard, as a user meets them: Ctrl+C leaves the rows on
-// the clipboard as a spreadsheet table (and pasted back here they are the same whole channels
-// as before); Ctrl+V of cells copied from a spreadsheet, or of rows another main window
-// copied, shows the import report first, OK stores the rows from the current row on as one
-// undo step, Cancel changes nothing, text without rows is said so.
+// The channel grid and the system clipboard, as a user meets them: Ctrl+C or Ctrl+X leaves the
+// rows on the clipboard as a spreadsheet table (and pasted back here they are the same whole
+// channels as before); Ctrl+V of cells copied from a spreadsheet, also after a copy made here,
+// or of rows another main window copied, shows the import report first, OK stores the rows
+// from the current row on, none beyond the last memory channel, as one undo step, Cancel
+// changes nothing, text without rows is said so.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -38,6 +39,13 @@
     for (const auto& [row, name] : rows)
         parts << QStringLiteral("%1:%2").arg(row).arg(name.c_str());
     return parts.join(' ');
+}
+
+// The name of the channel on `row`, empty when there is none, as the grid's name cell shows it.
+QString NameOn(const RowNames& rows, int row) {
+    for (const auto& [number, name] : rows)
+        if (number == row) return QString::fromStdString(name);
+    return {};
 }
 
 QStringList Column(QTableWidget& table, int column) {
@@ -90,8 +98,11 @@
   private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
     void copyLeavesASpreadsheetTableAndPastesBackAsWholeChannels();
+    void cutLeavesTheTableAndPastesBackAsWholeChannels();
     void spreadsheetCellsArePastedAfterTheReport_data();
     void spreadsheetCellsArePastedAfterTheReport();
+    void rowsBeyondTheLastMemoryChannelAreLeftOut();
+    void spreadsheetCellsReplaceAnEarlierCopyMadeHere();
     void cancelChangesNothing();
     void textWithoutRowsIsSaidSo();
     void rowsCopiedInAnotherMainWindowArePastedThroughTheChecks();
@@ -124,29 +135,71 @@
     QVERIFY(f.Prompter.Log.empty());
 }
 
+void SheetPasteTest::cutLeavesTheTableAndPastesBackAsWholeChannels() {
+    UiFixture f;
+    test::SetNamedChannels(*f.App, Abc);
+    // As for a copy: no column carries this member.
+    f.App->Ws.Working.Channels[1].BusyLock = 2;
+    MainWindow window(*f.App);
+    GridUser user(window);
+    QVERIFY(user.Ready());
+    const RadioDataSet before = f.App->Ws.Working;
+
+    user.Click(2);
+    user.Click(3, Qt::ShiftModifier);
+    user.Key(Qt::Key_X, Ctrl);
+    QCOMPARE(Describe(test::NamedChannels(f.App->Ws.Working)), QString("1:A"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text().toStdString(), ChannelRowsSheetText(before, {2, 3}));
+    QVERIFY(data->hasFormat(ChannelCopyMimeType));
+
+    user.Click(10);
+    user.Key(Qt::Key_V, Ctrl);
+    QCOMPARE(Describe(test::NamedChannels(f.App->Ws.Working)), QString("1:A 10:B 11:C"));
+    QCOMPARE(LoadEditRecord(f.App->Ws.Working, 10).BusyLock, std::int16_t(2));
+
+    // The paste is one undo step, the cut another.
+    user.Key(Qt::Key_Z, Ctrl);
+    QCOMPARE(Describe(test::NamedChannels(f.App->Ws.Working)), QString("1:A"));
+    user.Key(Qt::Key_Z, Ctrl);
+    QVERIFY(f.App->Ws.Working == before);
+}
+
 void SheetPasteTest::spreadsheetCellsArePastedAfterTheReport_data() {
     QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("report");
     QTest::addColumn<QString>("after");
     const QString imported = "imported", refused = "refused";
     QTest::newRow("tabs with the header")
-        << "Location\tName\tFrequency\n1\tHOME\t145.5\n9\tX\t500\n5\tFAR\t438.125\n"
+        << "Location\tName\tFrequency\n1\tHOME\t145.5\n9\tX\t500\n5\tFAR\t438.125\n" << 2
         << QStringList{"2 " + imported, "3 " + refused, "4 " + imported} << "1:A 2:HOME 3:C 4:FAR";
     QTest::newRow("tabs in the CSV column order, no header")
-        << "7\tP\t435.125\n8\tQ\t436.25\n"
+        << "7\tP\t435.125\n8\tQ\t436.25\n" << 2
         << QStringList{"2 " + imported, "3 " + imported} << "1:A 2:P 3:Q";
-    QTest::newRow("comma-separated") << "Name,Frequency\nZ,146\n"
+    QTest::newRow("comma-separated") << "Name,Frequency\nZ,146\n" << 2
                                      << QStringList{"2 " + imported} << "1:A 2:Z 3:C";
+    const char* twoRows = "Name\tFrequency\nP\t435.125\nQ\t436.25\n";
+    QTest::newRow("onto empty rows")
+        << twoRows << 10 << QStringList{"10 " + imported, "11 " + imported}
+        << "1:A 2:B 3:C 10:P 11:Q";
+    QTest::newRow("onto a used row and an empty one")
+        << twoRows << 3 << QStringList{"3 " + imported, "4 " + imported} << "1:A 2:B 3:P 4:Q";
+    QTest::newRow("up to the last memory channel")
+        << twoRows << 199 << QStringList{"199 " + imported, "200 " + imported}
+        << "1:A 2:B 3:C 199:P 200:Q";
 }
 
 void SheetPasteTest::spreadsheetCellsArePastedAfterTheReport() {
     QFETCH(QString, cells);
+    QFETCH(int, row);
     QFETCH(QStringList, report);
     QFETCH(QString, after);
     AbcWindow w(cells);
     QVERIFY2(!w.f.Text(7107).isEmpty(), "no language texts");
     QVERIFY(w.user.Ready());
-    w.user.Click(2);
+    w.user.Click(row);
     QTRY_VERIFY(w.window.Action("mnuEditPaste")->isEnabled());
     Seen seen;
     AnswerReport(true, seen);
@@ -155,7 +208,7 @@
     QCOMPARE(seen.Rows, report);
     const RowNames now = test::NamedChannels(w.f.App->Ws.Working);
     QCOMPARE(Describe(now), after);
-    QCOMPARE(w.window.Grid().Model().CellText(2, 3), QString::fromStdString(now[1].second));
+    QCOMPARE(w.window.Grid().Model().CellText(row, 3), NameOn(now, row));
     QVERIFY(IsModified(w.f.App->Ws));
 
     // Back at the main window, one step back gives the channels as they were.
@@ -165,7 +218,39 @@
     w.window.Grid().setFocus();
     w.user.Key(Qt::Key_Z, Ctrl);
     QVERIFY(w.f.App->Ws.Working == w.before);
-    QCOMPARE(w.window.Grid().Model().CellText(2, 3), QString("B"));
+    QCOMPARE(w.window.Grid().Model().CellText(row, 3), NameOn(Abc, row));
+}
+
+void SheetPasteTest::rowsBeyondTheLastMemoryChannelAreLeftOut() {
+    AbcWindow w("Name\tFrequency\nP\t435.125\nQ\t436.25\n");
+    QVERIFY(w.user.Ready());
+    w.user.Click(MemoryChannelCount);
+    Seen seen;
+    AnswerReport(true, seen);
+    w.user.Key(Qt::Key_V, Ctrl);
+    // The report still has a line for the row that finds no channel.
+    QCOMPARE(int(seen.Rows.size()), 2);
+    QCOMPARE(seen.Rows[0], QString("200 imported"));
+    QVERIFY(!seen.Rows[1].endsWith("imported"));
+    QCOMPARE(Describe(test::NamedChannels(w.f.App->Ws.Working)), QString("1:A 2:B 3:C 200:P"));
+    QVERIFY(LoadEditRecord(w.f.App->Ws.Working, Vfo1Number) ==
+            LoadEditRecord(w.before, Vfo1Number));
+}
+
+// The rows copied here stay in the program's clipboard, but the newer text is what is pasted.
+void SheetPasteTest::spreadsheetCellsReplaceAnEarlierCopyMadeHere() {
+    AbcWindow w("");
+    QVERIFY(w.user.Ready());
+    w.user.Click(1);
+    w.user.Key(Qt::Key_C, Ctrl);
+    QVERIFY(!w.f.App->Clipboard.Rows.empty());
+    QGuiApplication::clipboard()->setText("Name\tFrequency\nNEW\t435\n");
+    w.user.Click(2);
+    Seen seen;
+    AnswerReport(true, seen);
+    w.user.Key(Qt::Key_V, Ctrl);
+    QCOMPARE(seen.Rows, QStringList{"2 imported"});
+    QCOMPARE(Describe(test::NamedChannels(w.f.App->Ws.Working)), QString("1:A 2:NEW 3:C"));
 }
 
 void SheetPasteTest::cancelChangesNothing() {
